When an owner's handler fails, the hot-key edit opens the error box on the spot, even while the edit is still losing the focus. The error box can also stack with the "当前快捷键已使用！" message, and nothing hands the focus back afterwards. Show the edit's message boxes one at a time. An error raised while the focus is leaving should wait until the change is over. After an error box, the focus should return to the window that had it, if still visible. An error repeated before its box closes is told once, and a "taken" report arriving during an error box is dropped. IsReportingInUse keeps its meaning.

Two kinds of message box come out of this class. ReportInUse shows the "taken" message and takes care around it: it refuses a second report through reporting_, and it puts the focus back into the edit when the box closes. Run, which wraps the calls into box_, catches an exception and opens the standard error box directly from the catch clause. It has neither of those precautions, although its box runs a message loop and takes the focus in the same way.

The most awkward case is WM_KILLFOCUS. There Run calls box_->FocusLost(), and if that throws, a modal box opens in the middle of the focus change. The Win32 documentation warns against displaying or activating a window while handling this message. The edit's own processing is also held up, because DefSubclassProc is reached only after the user dismisses the box. FocusLost probably fails rarely, but Run is written on the premise that the calls can fail, so the place where it reports matters.

The second case is stacking. While ShowMessage has the "taken" text up, opening that box has already taken the focus from the edit, so WM_KILLFOCUS arrives inside the call. If FocusLost throws then, ShowErrorBox opens while the first box is still being set up. The opposite also happens: with an error box up, reporting_ is false, so a hot key that leads to ReportInUse opens a second message on top of the error. The existing comment says that one box is enough, but the flag knows only about one of the two kinds.

The third gap is the focus after an error. ReportInUse calls SetFocus on the edit because the box took the focus, whereas Run does nothing of the kind. Someone who presses a combination whose settings cannot be saved reads the error and may then find that typing no longer goes to the edit.

My approach is to separate catching an error from showing it. Run puts the text into a queue, errors_, and returns false. The caller then decides when the box may open. For key messages, that is immediately after Run returns, through ShowErrors, so a failing key press still reports before its message has been answered. For WM_KILLFOCUS, the edit posts kShowErrorsMessage to itself and goes on to the default processing, so the box opens once the focus change has completed.

I considered posting in every case, which would leave a single path. It would make the error for an ordinary key press arrive later than it does now, for no benefit, since a key message does not have the restriction that WM_KILLFOCUS has. A test that sends a key and expects the error box during that call would also stop working. So only the focus loss is deferred.

The reporting_ flag becomes open_, an enumeration with None, InUse and Error. A second bool would work too, but each check for "any box" would then have to test both. ReportInUse returns early unless open_ is None, so a "taken" report that arrives during an error box is dropped. That is reasonable, because the user is reading a message at that moment and not entering a combination. Reporting() compares with InUse only, since the contract of IsReportingInUse speaks of the "taken" message alone. Counting the error box as well would change what the form gets from it.

Both kinds of box go through ShowNotice, which sets open_, shows the box, clears open_ and returns the focus. For the "taken" message the target is always the edit, as now. The old test combined IsVisible() with IsWindowVisible(edit_), and the second call already includes the window's own style, so one call to IsWindowVisible is enough. For an error, the target is whatever GetFocus returned just before the box opened. After a key press that is normally the edit. After a focus loss it is the control the user moved to, and pulling them back into the edit would be wrong. If there was no focus window, or it has since been hidden or destroyed, IsWindowVisible returns false and nothing is done.

Take a key press of X, wParam 0x58, where the owner's handler throws a std::runtime_error with the text "disk full". Under the present lines, Run opens the error box inside the catch clause and returns without touching the focus. Under the new lines, Run queues L"disk full" and returns false, ShowErrors opens the same box with the same text, and when it closes the edit gets the focus back if it is still visible. The queue is then empty again.

Now take the "taken" message with a FocusLost that throws "disk full" as the box opens. Today the error box appears from within WM_KILLFOCUS while ShowMessage is still running. With the change, the text is queued and the message is posted. The loop of the open box probably dispatches that message, and ShowErrors does nothing because open_ is InUse. Once the "taken" box closes, ReportInUse calls ShowErrors itself, so the error appears next and is not lost.

Returning the focus creates a trap that I have to close. If FocusLost fails every time with the same text, showing the error takes the focus from the edit, which raises the error again, and the boxes would never end. For this reason the first entry stays in errors_ until its box has closed, and QueueError ignores a text that is already queued. In the example above, the second "disk full" is recognised as the one on the screen, and the sequence stops. Different texts are still shown, one after another.

Lifetime needs some care. On success, the callers touch nothing of the object after Run returns, which matches the present behaviour and matters if a handler lets the box go. After a message box closes, ShowNotice does write open_, so the object must outlive the box. ReportInUse already relies on that when it resets reporting_. If the capture box is destroyed between the focus loss and the posted message, its subclass goes with it, and the waiting error is not told. I accept that, as the alternative is a modal box during the focus change. An unhandled message from the WM_APP range should mean nothing to a plain edit.

The container is a std::deque because new errors can be appended while the first one's text is still in use by the open box, and push_back on a deque leaves references to existing elements valid. With a vector I would have to copy the text first. The headers for deque, string, algorithm and utility are included directly, since the file now depends on them itself.

Tests should pin down the following. A throwing OnHotKey shows one error box during the key message, and the edit has the focus afterwards. A throw during WM_KILLFOCUS shows no box until messages are pumped, and the control that received the focus keeps it afterwards. A ReportInUse call made while an error box is open adds no second box, and IsReportingInUse is false at that time. The existing behaviour of the "taken" message, including IsReportingInUse being true while it is up, should hold without any adjustment.

@@ -7,13 +7,24 @@
 
 #include <imm.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace tw::ui {
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x484B;   // "HK"
+
+// Posted to the edit by itself: an error is waiting that could not be shown on the spot.
+// Messages from WM_APP on are the program's own; a system control uses none of them.
+constexpr UINT kShowErrorsMessage = WM_APP + 0x4B;
+
+// The message box the edit has on the screen. There is one at a time.
+enum class Notice { None, InUse, Error };
 
 class Win32HotKeyEdit final : public HotKeyEdit {
 public:
@@ -42,18 +53,16 @@
 
     void ReportInUse() override
     {
-        // Hot keys keep arriving while the message box runs its loop; one box is enough.
-        if (reporting_)
+        // Hot keys keep arriving while a message box runs its loop; one box is enough.
+        if (open_ != Notice::None)
             return;
-        reporting_ = true;
-        ShowMessage(::GetAncestor(edit_, GA_ROOT), L"当前快捷键已使用！");
-        reporting_ = false;
-        // The box took the focus; the user goes on typing where they were.
-        if (IsVisible() && ::IsWindowVisible(edit_))
-            ::SetFocus(edit_);
-    }
-
-    bool Reporting() const { return reporting_; }
+        ShowNotice(Notice::InUse, edit_, [](HWND owner) { ShowMessage(owner, L"当前快捷键已使用！"); });
+        // The edit lost the focus to that box; an error raised by that had to wait for it.
+        ShowErrors();
+    }
+
+    // An error box does not count: this is about the "taken" message alone.
+    bool Reporting() const { return open_ == Notice::InUse; }
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
@@ -66,12 +75,14 @@
             // Alt combination can neither fire a mnemonic of the dialog around the edit
             // (Alt+O is "确定(&O)") nor beep for a menu the window does not have.
             DropQueuedCharacters(hwnd);
-            self->Run([&] { self->box_->KeyDown(static_cast<std::uint16_t>(wParam)); });
+            if (!self->Run([&] { self->box_->KeyDown(static_cast<std::uint16_t>(wParam)); }))
+                self->ShowErrors();
             return 0;
         case WM_KEYUP:
         case WM_SYSKEYUP:
             // Passed on, the release of Alt would put the window into menu mode.
-            self->Run([&] { self->box_->KeyUp(static_cast<std::uint16_t>(wParam)); });
+            if (!self->Run([&] { self->box_->KeyUp(static_cast<std::uint16_t>(wParam)); }))
+                self->ShowErrors();
             return 0;
         case WM_SETFOCUS:
             // An input method composing (Chinese mode, say) would turn Shift+letter into
@@ -81,7 +92,10 @@
             break;
         case WM_KILLFOCUS:
             AttachInputMethod(hwnd, true);
-            self->Run([&] { self->box_->FocusLost(); });
+            // No box may open while the focus is changing hands: the error waits for the
+            // posted message, and the edit finishes losing the focus first.
+            if (!self->Run([&] { self->box_->FocusLost(); }))
+                ::PostMessageW(hwnd, kShowErrorsMessage, 0, 0);
             break;
         case WM_CHAR:
         case WM_SYSCHAR:
@@ -96,6 +110,9 @@
         case EM_UNDO:
         case WM_CONTEXTMENU:
             return 0;
+        case kShowErrorsMessage:
+            self->ShowErrors();
+            return 0;
         }
         return ::DefSubclassProc(hwnd, msg, wParam, lParam);
     }
@@ -115,23 +132,58 @@
         }
     }
 
-    // The owner's handlers write the settings file, which can fail: the user is told in
-    // the standard error box, and the error goes no further than this edit.
+    // Shows one of the edit's message boxes through `show`, which gets the owner window.
+    // The box takes the focus; `focusAfter` gets it then, unless it is gone or hidden.
     template <typename F>
-    void Run(F&& action)
+    void ShowNotice(Notice notice, HWND focusAfter, F&& show)
+    {
+        open_ = notice;
+        show(::GetAncestor(edit_, GA_ROOT));
+        open_ = Notice::None;
+        if (::IsWindowVisible(focusAfter))
+            ::SetFocus(focusAfter);
+    }
+
+    // Shows the waiting errors one after another, each in the standard error box. While a
+    // box is open this does nothing: whoever opened that one looks at the queue after it.
+    void ShowErrors()
+    {
+        while (open_ == Notice::None && !errors_.empty()) {
+            // The user goes on where they were, which after a lost focus is not the edit.
+            ShowNotice(Notice::Error, ::GetFocus(),
+                       [&](HWND owner) { ShowErrorBox(owner, errors_.front().c_str()); });
+            errors_.pop_front();
+        }
+    }
+
+    void QueueError(std::wstring text)
+    {
+        // The box of an error takes the focus, which can raise the same error again.
+        if (std::find(errors_.begin(), errors_.end(), text) == errors_.end())
+            errors_.push_back(std::move(text));
+    }
+
+    // The owner's handlers write the settings file, which can fail: the error goes no
+    // further than this edit, where it waits for ShowErrors. False when there was one.
+    template <typename F>
+    bool Run(F&& action)
     {
         try {
             action();
+            return true;
         } catch (const std::exception& e) {
-            ShowErrorBox(::GetAncestor(edit_, GA_ROOT), FromAnsi(e.what()).c_str());
+            QueueError(FromAnsi(e.what()));
         } catch (...) {
-            ShowErrorBox(::GetAncestor(edit_, GA_ROOT), L"Unexpected error");
-        }
+            QueueError(L"Unexpected error");
+        }
+        return false;
     }
 
     HWND edit_;
     THotKeyBox* box_ = nullptr;
-    bool reporting_ = false;
+    Notice open_ = Notice::None;
+    // Errors the user is still to be told, each once; the first stays until its box closes.
+    std::deque<std::wstring> errors_;
     std::unique_ptr<Subclass> subclass_;
 };
 
